The digest tests only try short or unbroken input. Every MD5 case fits in a single 64-byte block, so a fault in carrying state between blocks or in padding near a block's end would go unnoticed. The Base64 round trip over every byte value decodes one unbroken line, although real text arrives wrapped. Please cover MD5 inputs longer than a block and long line-wrapped Base64.

The longest input in the MD5 table is the sentence about the fox, at 43 bytes. MD5 appends one marker byte and an 8-byte length, so that row needs 52 bytes and fits in one 64-byte block. The empty string, "abc" and the two-byte binary row are shorter still. The table therefore says nothing about an `MD5Hex` that loses its state between blocks, or that places the length wrongly when the block has no room left for it.

I want one input for each way of going past that limit. With 62 bytes of letters and digits the data fits in the first block, but the length no longer does, because 62 plus 9 is 71. With 80 digits there is a full block of data and 16 bytes in the next one. A million letters "a" make exactly 15625 blocks, so the padding gets a block to itself, and the state has to survive a long chain. The expected digests are well-known published MD5 values, which is better than pasting in whatever `MD5Hex` returns. The rows belong in the existing table, since the loop already compares input and digest. They go before the binary row, because the comment on that row calls it the last one.

On the Base64 side, the round trip passes `Base64Encode(all)` straight to `Base64Decode`, so the decoder sees one unbroken string. `platform/digest.h` promises that characters outside the alphabet, line breaks included, are skipped. Short texts with line breaks are probably checked elsewhere, but this long text with all byte values is the natural place to check the promise at realistic line lengths. The 256 bytes encode to 344 symbols. I break them at 76 and at 64, the usual widths of mail and PEM, and once at 5. Both 76 and 64 are multiples of four, so they break only between groups, whereas a width of 5 puts the first break after the first symbol of the second group. Each width runs with "\n" and with "\r\n".

Two details need care. `back` already holds the right bytes from the unbroken round trip, so a decode that returned true without writing anything would still compare equal. Clearing `back` before each decode rules that out. I also put breaks only between lines, not after the last one. At width 5 the last line has four symbols, so the two padding characters stay together, and the new checks concern breaks inside the data, not breaks around the padding.

For width 76 the present lines decode 344 symbols in one piece, while the new ones decode five lines, the last with 40 symbols, and expect the same 256 bytes. The failure message carries the width and the length of the line break, so a failing combination can be told apart without printing control characters. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -20,6 +20,15 @@
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+        // Padding takes at least 9 bytes, so one 64-byte block holds up to 55 bytes of data. 62
+        // bytes push the length into a second block, 80 bytes fill the first block with data, and
+        // 1,000,000 bytes are exactly 15625 blocks, followed by one of padding alone.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+        {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
         {std::string("\0\xff", 2), "d07d34efac6328007ad67c7e0a985e00"},
     };
     for (const auto& [in, want] : cases)
@@ -53,6 +62,27 @@
     std::string back;
     ASSERT_TRUE(Base64Decode(Base64Encode(all), back));
     EXPECT_EQ(back, all);
+    // The same 344 symbols broken into lines, at 76 as in mail and at 64 as in PEM. Lines of 5 also
+    // put breaks inside the groups of four.
+    const std::string text = Base64Encode(all);
+    ASSERT_EQ(text.size(), 344u);
+    const std::size_t widths[] = {76, 64, 5};
+    const std::string breaks[] = {"\n", "\r\n"};
+    for (const std::size_t width : widths) {
+        for (const std::string& eol : breaks) {
+            std::string wrapped;
+            for (std::size_t pos = 0; pos < text.size(); pos += width) {
+                if (pos > 0)
+                    wrapped += eol;
+                wrapped += text.substr(pos, width);
+            }
+            // Emptied first, since it still holds the right bytes from the decode before.
+            back.clear();
+            ASSERT_TRUE(Base64Decode(wrapped, back))
+                << "width " << width << ", break length " << eol.size();
+            EXPECT_EQ(back, all) << "width " << width << ", break length " << eol.size();
+        }
+    }
 }
 
 TEST(HashEncode, Base64DecodeSkipsNoiseAndRejectsBrokenLengths) {
